The sign-tool certificate tests only build the subjectSignTool and issuerSignTool extensions as non-critical, and they do not check the critical flag. kvt_sign_tool_ext_create takes a criticality argument, so a builder that ignored it would pass these tests unnoticed. Please cover both settings. The existing decoding test should confirm that extensions built as non-critical read back as non-critical. A certificate whose two sign-tool extensions are critical should still report both as critical after being encoded and decoded, with the same tool strings. Tests that use the ordinary certificate should keep getting non-critical extensions.

The helper with_sign_tools builds both sign-tool extensions through kvt_sign_tool_ext_create and passes a literal 0 as the criticality argument each time. The header documents that argument: the extension is marked critical when crit is non-zero. So the fixture exercises half of a documented parameter, and ExtensionsDecodeAsTheyWereBuilt goes straight from finding the extensions to decoding their values without reading the flag.

The consequence is easy to see with two broken builders. If kvt_sign_tool_ext_create always wrote 0, nothing in the present lines would notice, because 0 is all they ask for. If it always wrote 1, the decoding test would still pass, since the value inside the extension is the same either way. The flag decides whether software that does not recognise an extension must reject the certificate, so it deserves its own checks in both directions.

The smallest way to open this up is to give with_sign_tools an int parameter named crit and hand it to both kvt_sign_tool_ext_create calls. I default it to 0, so a call without arguments builds exactly the non-critical extensions it builds now. An int rather than a bool matches the type of the library parameter it feeds. Building the critical extensions by hand inside a new test would also work, but it would repeat the string list, the two X509_add_ext calls and the signing step that the helper already handles. One value for both extensions is enough, because each extension is checked separately afterwards.

For the non-critical side I extend the existing decoding test. X509_EXTENSION_get_critical returns 0 for a null extension as well as for a non-critical one, so a bare comparison with 0 could pass for the wrong reason. I therefore assert first that both lookups by NID returned an extension, and only then compare the flags with 0. These checks come before the decoding, so a missing extension is reported as such instead of surfacing later as a null value.

For the critical side I prefer a separate test to a loop over both settings in the existing one. It needs an extra step: reading the flag from the extension object just added would only show what sits in memory. In DER the critical field is a BOOLEAN that defaults to FALSE, so it is left out when it is false and written when it is true. Passing the certificate through X509_dup encodes it and decodes it again, so the flag that the test reads has really been through the encoding. The file already uses X509_dup for its own copy, so no new include is needed.

As a concrete case, with_sign_tools() passes 0, and X509_EXTENSION_get_critical gives 0 for both NID_subjectSignTool and NID_issuerSignTool, as it would under the present lines if they asked. With with_sign_tools(1) both calls receive 1, and after the round trip the same function must give 1 for each. Under the present lines there is no way to request that second certificate from the helper at all.

The new test also decodes the two values and compares them with kTools[0] and with the whole of kTools. An extra field in front of the value must not change what kvt_sign_tool_ext_d2i returns, and checking the flag alone would leave that open. I assert that the text from kvt_i2s_SUBJECT_SIGN_TOOL is non-null before comparing it, because that function is documented to return null for an empty value or when memory runs out, and building a string from null would crash the test rather than fail it.

The comment in the helper that says both extensions are built as non-critical stops being true once the value is a parameter, so it has to change too, and the comment above the helper should explain crit. The longer argument also pushes the subject_ext line past the width the file keeps to, so I wrap it. The command-line test probably needs no change, since it should call the helper without an argument. Production code stays as it is: these checks only hold kvt_sign_tool_ext_create to what its header already promises.

@@ -504,8 +504,9 @@
 class SignToolCertificate : public CertRef
 {
   protected:
-    // A copy of the test certificate with both sign-tool extensions, signed again.
-    static test_pki::CertPtr with_sign_tools()
+    // A copy of the test certificate with both sign-tool extensions, signed again. A non-zero crit
+    // marks both of them critical.
+    static test_pki::CertPtr with_sign_tools(int crit = 0)
     {
         // The copy is edited and re-signed, leaving the suite's shared certificate untouched.
         test_pki::CertPtr copy(X509_dup(cert()));
@@ -515,9 +516,10 @@
                                    {"signToolCert", kTools[2].c_str()},
                                    {"cAToolCert", kTools[3].c_str()}});
         kvt_ptr<SIGN_TOOL_DESCR> issuer(kvt_v2i_SIGN_TOOL_DESCR(nullptr, nullptr, list.get()));
-        // Both sign-tool extensions are built as non-critical.
-        kvt_ptr<X509_EXTENSION> subject_ext(kvt_sign_tool_ext_create(NID_subjectSignTool, 0, subject.get()));
-        kvt_ptr<X509_EXTENSION> issuer_ext(kvt_sign_tool_ext_create(NID_issuerSignTool, 0, issuer.get()));
+        // Both sign-tool extensions are built with the criticality the caller asked for.
+        kvt_ptr<X509_EXTENSION> subject_ext(
+            kvt_sign_tool_ext_create(NID_subjectSignTool, crit, subject.get()));
+        kvt_ptr<X509_EXTENSION> issuer_ext(kvt_sign_tool_ext_create(NID_issuerSignTool, crit, issuer.get()));
         // X509_add_ext stores a copy of each extension, so the local ones are still freed on
         // return. Appending extensions changes the signed part, so the copy is signed again with
         // the identity's key.
@@ -540,6 +542,11 @@
         X509_get_ext(c.get(), X509_get_ext_by_NID(c.get(), NID_subjectSignTool, -1));
     const X509_EXTENSION *issuer =
         X509_get_ext(c.get(), X509_get_ext_by_NID(c.get(), NID_issuerSignTool, -1));
+    // X509_EXTENSION_get_critical answers 0 for a null extension too, so presence is checked first.
+    ASSERT_NE(nullptr, subject);
+    ASSERT_NE(nullptr, issuer);
+    EXPECT_EQ(0, X509_EXTENSION_get_critical(subject));
+    EXPECT_EQ(0, X509_EXTENSION_get_critical(issuer));
     kvt_ptr<ASN1_UTF8STRING> subject_value(static_cast<ASN1_UTF8STRING *>(kvt_sign_tool_ext_d2i(subject)));
     kvt_ptr<SIGN_TOOL_DESCR> issuer_value(static_cast<SIGN_TOOL_DESCR *>(kvt_sign_tool_ext_d2i(issuer)));
     ASSERT_TRUE(subject_value);
@@ -550,6 +557,32 @@
     // The sign-tool extensions were appended after the certificate's existing ones, so the first
     // extension is not a sign-tool one, and the decoder returns null for it.
     EXPECT_EQ(nullptr, kvt_sign_tool_ext_d2i(X509_get_ext(c.get(), 0)));
+}
+
+TEST_F(SignToolCertificate, CriticalExtensionsKeepTheirFlagAndValues)
+{
+    test_pki::CertPtr c = with_sign_tools(1);
+    ASSERT_TRUE(c);
+    // X509_dup encodes the certificate and decodes it again, so the flags below come from DER.
+    test_pki::CertPtr back(X509_dup(c.get()));
+    ASSERT_TRUE(back);
+    const X509_EXTENSION *subject =
+        X509_get_ext(back.get(), X509_get_ext_by_NID(back.get(), NID_subjectSignTool, -1));
+    const X509_EXTENSION *issuer =
+        X509_get_ext(back.get(), X509_get_ext_by_NID(back.get(), NID_issuerSignTool, -1));
+    ASSERT_NE(nullptr, subject);
+    ASSERT_NE(nullptr, issuer);
+    EXPECT_EQ(1, X509_EXTENSION_get_critical(subject));
+    EXPECT_EQ(1, X509_EXTENSION_get_critical(issuer));
+    // The flag stands beside the value and does not change how the value decodes.
+    kvt_ptr<ASN1_UTF8STRING> tool(static_cast<ASN1_UTF8STRING *>(kvt_sign_tool_ext_d2i(subject)));
+    kvt_ptr<SIGN_TOOL_DESCR> tools(static_cast<SIGN_TOOL_DESCR *>(kvt_sign_tool_ext_d2i(issuer)));
+    ASSERT_TRUE(tool);
+    ASSERT_TRUE(tools);
+    kvt_mem_ptr<char> text(kvt_i2s_SUBJECT_SIGN_TOOL(nullptr, tool.get()));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(kTools[0], text.get());
+    EXPECT_EQ(kTools, strings_of(tools.get()));
 }
 
 // The library's own printers (the command line without the engine) show the system's values.
